Ctrl+F takes the focus to the name field, but the result list and the detail view have no key of their own, so a keyboard user has to Tab through the controls in between. F6 should move from the search column to the result list, then to the detail view, then back to the name field. Shift+F6 should go the other way. An open source picker should close on the way.

The command `actionFindName` is the only direct focus jump next to this place in `buildCommands`: it sets the focus on `text1` and selects its text. I know of no counterpart for `list1` or `text2`. Someone who has typed into `text4` and wants to read the results therefore has to press Tab through whatever lies between. This path is probably the most common one in the window, so it deserves a short key, and F6 is the usual desktop key for moving between areas of a window.

I prefer one cycling pair of keys to a separate shortcut for each area. Two more Ctrl combinations would have to be memorised, and they offer no natural way back. The cycle has three stops, `text1`, `list1` and `text2`, and one small helper that takes a step of 1 or -1 serves both directions. It can be a free function in the unnamed namespace, because it only needs the window and its controls, so the class declaration stays as it is. `addCommand` already provides what both commands need, so they are registered in the same way as their neighbours.

The starting point needs some care. The focus is often on another search control, not on `text1`, so I count the other search fields, the search and group editing buttons and the picker `list2` as the first stop. With the focus in `text4`, the present commands give F6 no target that I know of. With the new lines the current index is 0, so F6 computes (0 + 1 + 3) % 3 = 1 and focuses `list1`, while Shift+F6 computes (0 - 1 + 3) % 3 = 2 and focuses `text2`. If the focus is on something outside the cycle, such as `text5`, or nowhere, `indexOf` gives -1. F6 then yields index 0, the name field. For Shift+F6 I first raise -1 to 0, because otherwise the result would be 1 and the detail view would be skipped.

The source picker is the other trap. Moving away from `text3` or `list2` must not leave it lying over the fields, so the helper calls `hideSourcePicker` itself and does not depend on how the focus was lost. The call comes after `setFocus`, because hiding a focused `list2` first would make Qt choose another widget for the focus. The reason I pass is `Qt::ShortcutFocusReason`, as `actionFindName` does, and a `QLineEdit` selects its text when it gains the focus for that reason, so typing in `text1` replaces the old name.

A test should trigger both commands from each of the three stops and check the wrap at both ends. It should also start from `text4`, from a control outside the cycle such as `text5`, and from `list2` with the picker open, where the picker must end up hidden and `list1` focused. I still have to check that no mode hides `list1` or `text2`, since the helper does not skip hidden stops.

@@ -22,6 +22,29 @@
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the focus one stop on (step 1) or back (step -1) through 名称, the result list and the
+// detail view, round and round. The whole search column counts as the first stop. From anywhere
+// else, on leads to 名称 and back leads to the detail view.
+void focusPane(MainWindow& window, const Form1Controls& ui, int step) {
+    const QList<QWidget*> searchColumn{ui.text1,
+                                       ui.text3,
+                                       ui.list2,
+                                       ui.text6,
+                                       ui.picture5[kActionEditGroups],
+                                       ui.text4,
+                                       ui.text7,
+                                       ui.picture5[kActionSearch]};
+    const QList<QWidget*> panes{ui.text1, ui.list1, ui.text2};
+    QWidget* focused = window.focusWidget();
+    qsizetype current = searchColumn.contains(focused) ? 0 : panes.indexOf(focused);
+    // Outside the stops the index is -1, which suits a step on; a step back has to start from 0.
+    if (current < 0 && step < 0)
+        current = 0;
+    panes[(current + step + panes.size()) % panes.size()]->setFocus(Qt::ShortcutFocusReason);
+    // The focus first: hiding the picker while it holds the focus would send the focus elsewhere.
+    window.hideSourcePicker();
 }
 
 // An empty sequence leaves the text unchanged. Otherwise the key follows in full-width brackets in
@@ -166,6 +189,11 @@
                 m_ui.text1->setFocus(Qt::ShortcutFocusReason);
                 m_ui.text1->selectAll();
             });
+    connect(addCommand("actionNextPane", QStringLiteral("下一个区域"), QKeySequence(Qt::Key_F6)),
+            &QAction::triggered, this, [this] { focusPane(m_window, m_ui, 1); });
+    connect(addCommand("actionPreviousPane", QStringLiteral("上一个区域"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F6)),
+            &QAction::triggered, this, [this] { focusPane(m_window, m_ui, -1); });
     connect(addCommand("actionTutorial", QStringLiteral("操作教程"), QKeySequence(Qt::Key_F1)),
             &QAction::triggered, &m_window, &MainWindow::openTutorialPage);
 }
